The combination benchmark gives one wall time and one peak memory figure per run. That time lumps together setting up the analysis, making and dealing the groups, evaluating them and ranking the rows, so a slower result does not say which part slowed down, nor whether one worker kept the others waiting. Each benchmark, the keep-every-row reference included, should also report how long each of these phases took, how many groups there were and how many were evaluated per second, and how long the evaluation went on after the first worker ended. The existing worker and peak memory figures should stay.

Today each benchmark body resets the process's high-water mark, builds the object under test, starts a run, waits for it and reads the peak. It then publishes two counters, `workers` and `peak_MiB`. The only timing is the one the benchmark library takes around the whole iteration, so everything between constructing `Ends` and destroying the analysis ends up in a single number.

That number covers work of very different kinds. Constructing `CombinationAnalysis` takes the input by value, and the object also owns a close timeline and the run's threads. `Start` wakes a control thread that makes and deals the groups, which probably happens on that one thread. The evaluation is spread over the workers. `Finish` then turns the workers' best rows into the shown list, again on the calling thread. Adding workers can only shorten the evaluation, so a run that fails to scale may be held back by any of the other phases, and the present output cannot tell them apart.

The information is already within reach but is thrown away. `Ends::Events` passes an empty function for the `started` event, although that event arrives when the groups are made and dealt and carries their total. The `workerDone` handler only increments `count` and notifies, so the moment of the first end is lost as well. `count` itself is never read in this struct or in either wait.

I therefore keep `Ends` as the single place that listens to a run and let it remember moments. It stamps its own construction, the call to `Start`, the `started` event and the first `workerDone`. `WaitFor` adds the last two moments and returns a small struct of phase lengths. I use `std::chrono::steady_clock`, because these are intervals and a wall clock could be adjusted in the middle of a run.

The end of the evaluation needs some care. The obvious choice is the last `workerDone`, but that is not reliable. The waiting thread calls `Finish` under the mutex, and `Finish` succeeds once every group is done. A worker may have finished its last group while its handler is still waiting for that same mutex, in which case the wait ends before its event is recorded. Counting events up to the number of workers would therefore either miss one or require a second wait.

Instead, the wait predicate stamps the time immediately before each call to `done`. A condition variable's wait stops calling its predicate once it returns true, so the stamp that survives belongs to the successful call. That is the moment at which the caller learns that every group is done. It lies later than the true end only by the time needed to wake the waiting thread, which is small beside an evaluation of this size.

The time that `done` itself takes after that stamp is the ranking. This fits the analysis directly, because `Finish` both recognises the end and builds the shown list. The reference differs: it waits on `run.Finished()` and calls `Group_RankResults` afterwards, outside the wait. If I left it so, its ranking phase would read as almost nothing, although ranking every row is the very cost it is there to show. I move that call into its predicate, after a successful `Finished`, so that the phase means the same thing in both benchmarks.

Ranking inside the predicate means holding the mutex meanwhile. That is already the case for the analysis, where `Finish` runs under the same lock. A late worker handler merely waits a little longer, and no evaluation is left to delay. The rows are moved only after `Finished` has returned true, as before, so the workers no longer write into them.

The first worker's end is useful because the run deals contiguous shares, and the workers can skip different amounts of work as the kept scores rise. One share may therefore take longer than another. The interval from the first end to the end of the evaluation shows that directly: near zero means balanced shares, and a large value means that cores stood idle. With one worker it is only the wake-up delay. If the wait ends before any worker event was recorded, the value stays 0, because reading an unset time point would give a meaningless length.

All the moments written by the run's threads are written under the mutex, and the phase lengths are computed inside `WaitFor` while the lock is still held. This avoids a race with a worker whose handler arrives just after the wait. It also guarantees that the first end, when present, is not later than the stamp of the successful call, so the interval cannot be negative. `Ends` is declared before the analysis or the run, so it still outlives the threads that call into it.

In the reference, `Ends` now has to come before the vector of rows. That vector is sized by enumerating all the groups once more, a real expense of the reference that belongs to its setup. The destruction order still holds, since the run object is declared after both and its destructor joins the threads before the rows and the mutex go away.

As an example, take a run whose `Ends` is made at 0 ms, whose `Start` is called at 40 ms, whose 100,000 groups are dealt at 70 ms, whose first worker ends at 1,570 ms, and whose successful `done` call lasts from 2,070 to 2,080 ms. The present code publishes only the worker count and the peak, beside a total of slightly over 2,080 ms. The new code publishes a setup of 40 ms, 30 ms for dealing, 2,000 ms of evaluation, 500 ms of it after the first end, 10 ms of ranking and 50,000 groups per second. If a second run evaluates in 1,000 ms with the other phases unchanged, its rate doubles to 100,000 per second while its total falls by less than half, which is exactly what one needs to see when judging scaling.

The phases do not add up to the library's time exactly. Resetting and reading the high-water mark and destroying the run fall outside them, and I leave them out because the difference from the total already shows them. The rate divides by the evaluation time alone, not by the whole run, so that it describes the workers' throughput, and it is published only when that time is above zero. As with the peak today, the figures of the last iteration are the ones reported.

Both loops then need the same list of counters, so one function publishes them and the two bodies cannot drift apart. `workers` and `peak_MiB` keep their names and meaning for anyone comparing saved output. The opening comment, which so far mentions only the peak, should describe the new figures too. There is no check to pin down in a benchmark. A sensible look at the output is that the phases together stay below the total, that the part after the first end never exceeds the evaluation, and that it is close to zero with one worker.

@@ -2,13 +2,17 @@
 // each strategy with 1,000 closes spread over a year, on one worker, on the two workers of the
 // two-worker split and on every core, keeping the best 1,000 rows. Beside it the bare reference
 // of the same run that keeps every group's row and ranks them at the end, as a run without the
-// kept best rows would. Each reports its peak memory (the process's high-water mark over the run).
+// kept best rows would. Each reports its peak memory (the process's high-water mark over the run)
+// and where its time went: setting up, making and dealing the groups, evaluating them and ranking
+// the rows; of the evaluation also the groups a second and the part after the first worker's end,
+// which is long when the shares are uneven.
 // With a capital of 1,000,000 a strategy every drawdown ratio is at its floor, so the net value
 // alone ranks and most groups are never summed; over 100,000 the drawdowns rank too and every
 // group's curve is summed (DeepDrawdowns).
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -75,21 +79,66 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// Waits for the workers' ends that a run reports.
+using SteadyClock = std::chrono::steady_clock;
+
+double MillisBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the time of one run went, and its peak memory.
+struct RunFigures {
+    std::size_t groups = 0;
+    double setupMs = 0;    // everything the run needs made, until its start
+    double dealMs = 0;     // from the start until the groups are made and dealt
+    double evaluateMs = 0; // from there until every group is done
+    double unevenMs = 0;   // the part of it after the first worker's end
+    double rankMs = 0;     // the shown rows made from the workers' rows
+    double peakMiB = 0;
+};
+
+// Waits for the workers' ends that a run reports and keeps the moments between its phases. Made
+// before anything else of the run, as its setup counts from here.
 struct Ends {
     std::mutex mutex;
     std::condition_variable cv;
     int count = 0;
+    std::size_t groups = 0;
+    const SteadyClock::time_point made = SteadyClock::now();
+    SteadyClock::time_point begun, dealt, firstEnd;
     CombinationRun::Events Events() {
-        return {{}, [this] {
+        return {[this](std::size_t total) {
                     std::lock_guard lock(mutex);
+                    groups = total;
+                    dealt = SteadyClock::now();
+                },
+                [this] {
+                    std::lock_guard lock(mutex);
+                    if (count == 0) firstEnd = SteadyClock::now();
                     ++count;
                     cv.notify_all();
                 }};
     }
-    template <class Done> void WaitFor(Done done) {
+    // To be called right before the run's Start.
+    void Begin() { begun = SteadyClock::now(); }
+    // Waits until `done` finds every group done; `done` then ranks the rows before it returns
+    // true. The call that succeeds begins where the evaluation ends: the last worker's own
+    // report may still be waiting for the mutex.
+    template <class Done> RunFigures WaitFor(Done done) {
         std::unique_lock lock(mutex);
-        cv.wait(lock, [&] { return done(); });
+        SteadyClock::time_point evaluated;
+        cv.wait(lock, [&] {
+            evaluated = SteadyClock::now();
+            return done();
+        });
+        const SteadyClock::time_point ranked = SteadyClock::now();
+        RunFigures figures;
+        figures.groups = groups;
+        figures.setupMs = MillisBetween(made, begun);
+        figures.dealMs = MillisBetween(begun, dealt);
+        figures.evaluateMs = MillisBetween(dealt, evaluated);
+        if (count > 0) figures.unevenMs = MillisBetween(firstEnd, evaluated);
+        figures.rankMs = MillisBetween(evaluated, ranked);
+        return figures;
     }
 };
 
@@ -98,20 +147,33 @@
                               : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
 
+void ReportRun(benchmark::State& state, int workers, const RunFigures& figures) {
+    const double groups = static_cast<double>(figures.groups);
+    state.counters["workers"] = workers;
+    state.counters["groups"] = groups;
+    state.counters["setup_ms"] = figures.setupMs;
+    state.counters["deal_ms"] = figures.dealMs;
+    state.counters["evaluate_ms"] = figures.evaluateMs;
+    state.counters["uneven_ms"] = figures.unevenMs;
+    state.counters["rank_ms"] = figures.rankMs;
+    if (figures.evaluateMs > 0) state.counters["groups_per_s"] = groups * 1000 / figures.evaluateMs;
+    state.counters["peak_MiB"] = figures.peakMiB;
+}
+
 void RunCombinations(benchmark::State& state, const CombinationInput& input) {
     const int workers = Workers(state);
-    double peak = 0;
+    RunFigures figures;
     for (auto _ : state) {
         ResetPeak();
         Ends ends;
         CombinationAnalysis analysis(input, workers, ends.Events());
+        ends.Begin();
         analysis.Start(kGroupSize);
-        ends.WaitFor([&] { return analysis.Finish(); });
+        figures = ends.WaitFor([&] { return analysis.Finish(); });
         benchmark::DoNotOptimize(analysis.Shown().data());
-        peak = PeakMiB();
-    }
-    state.counters["workers"] = workers;
-    state.counters["peak_MiB"] = peak;
+        figures.peakMiB = PeakMiB();
+    }
+    ReportRun(state, workers, figures);
 }
 
 void BM_CombinationRun(benchmark::State& state) {
@@ -126,11 +188,11 @@
 void BM_KeepEveryRowReference(benchmark::State& state) {
     const CombinationInput& input = Input();
     const int workers = Workers(state);
-    double peak = 0;
+    RunFigures figures;
     for (auto _ : state) {
         ResetPeak();
+        Ends ends;
         std::vector<GroupRow> all(EnumerateCombinations(kStrategies, kGroupSize).size());
-        Ends ends;
         CombinationRun run(
             workers,
             [&](const Combination& group, int number, BestGroups&) {
@@ -147,14 +209,18 @@
                     number);
             },
             ends.Events());
+        std::vector<GroupRow> shown;
+        ends.Begin();
         run.Start(kStrategies, kGroupSize);
-        ends.WaitFor([&] { return run.Finished(); });
-        const std::vector<GroupRow> shown = Group_RankResults({std::move(all)});
+        figures = ends.WaitFor([&] {
+            if (!run.Finished()) return false;
+            shown = Group_RankResults({std::move(all)});
+            return true;
+        });
         benchmark::DoNotOptimize(shown.data());
-        peak = PeakMiB();
-    }
-    state.counters["workers"] = workers;
-    state.counters["peak_MiB"] = peak;
+        figures.peakMiB = PeakMiB();
+    }
+    ReportRun(state, workers, figures);
 }
 
 // 0: every core.
